A caught signal currently shows through the Linux socket calls. `tarnSocketWait` returns 0 as soon as a signal arrives, which a caller cannot tell from a real time-out, so a wait of several seconds can appear to expire almost at once. `tarnSocketAccept`, `tarnSocketSend` and `tarnSocketRecv` fail with `EINTR` although nothing is wrong with the socket. These four calls should carry on after a signal. A wait should still end when its requested time is over, and other failures should be reported as today. Callers should expect that a signal no longer ends these calls early.

The problem is clearest in `tarnSocketWait`. It calls `poll` once, and when `poll` fails with `EINTR` it returns 0. The comment there admits that a signal looks like an early time-out. The declared meaning of 0 is that the time ran out, so the caller gets a statement that is not true and has no means of checking it except by measuring the time itself.

Take a wait with `timeoutMs` of 5000 and a handled signal that arrives after 1200 ms, with no socket ready. Today `poll` returns -1 with `EINTR` and `tarnSocketWait` returns 0, 3800 ms too early. A caller waiting for a connection to become writable would probably give up on a peer that still had most of its time left. What I want is that the same wait polls again for the remaining 3800 ms and returns 0 only after that, or a positive count if a socket becomes ready in between.

The other three calls have a simpler form of the same weakness. `accept4`, `send` and `recv` are each called once, and any negative result becomes `TARN_NO_SOCKET` or -1. The wakeup code in the transport treats a one-byte `tarnSocketSend` that does not return 1 as a failure, so an interruption there would count as a real error. A plain loop that repeats the call while it fails with `EINTR` is enough for these three, because they carry no time limit of their own in this code.

Repeating a send needs a moment's thought, since sending the same bytes twice would corrupt a stream. It is safe because `send` reports `EINTR` only when the signal came before any data was taken. If some bytes had already gone, it returns their count, and that positive result leaves the loop at once. The caller's duty to send the rest after a short send is unchanged. `recv` follows the same rule, and its 0 for a closed peer also leaves the loop immediately.

The wait cannot simply repeat `poll` with the same `timeoutMs`. A process that receives a periodic signal every 100 ms would then restart a 5000 ms wait for ever. So I take a deadline before the first `poll` and work out the remaining time after each interruption. I use `CLOCK_MONOTONIC`, because an adjustment of the system date during the wait would shorten or lengthen it if the deadline were in wall-clock time. That requires `<time.h>`.

The deadline is kept in nanoseconds while `poll` takes milliseconds, so the direction of rounding matters. If 400000 ns remain, rounding down would pass 0 and end the wait slightly early, whereas rounding up passes 1. Once the deadline has passed, I pass 0 rather than returning directly, so that one last `poll` can still report a socket that became ready while the signal handler ran. The largest `int` time-out in nanoseconds fits easily in an `int64_t`, and the remainder never exceeds the original `timeoutMs`, so the cast back to `int` is safe.

Two kinds of time-out need no deadline. A `timeoutMs` of 0 only tests the sockets, and a negative one makes `poll` wait without limit. Both can be passed again unchanged after an interruption, so the clock is read only for a positive value. This also keeps the test-only wait as cheap as it is now.

I considered two other ways. Returning a separate value for an interruption would alter the contract of `tarnSocketWait` and push the same deadline arithmetic into each caller. Blocking signals with `ppoll` would avoid the interruption, but it would also hold back handlers that belong to the surrounding program, which a socket layer should not do. Asking for handlers to be installed with `SA_RESTART` does not help either, because Linux does not restart `poll` for it.

There is one consequence to accept knowingly. Code that relies on a signal to break out of a long wait, or out of a blocking accept or receive, will no longer get control back early. The handler still runs, but a flag that it sets is noticed only when the call finishes. The transport has its own wakeup socket, which is the proper way to end a wait, so I think this is the right trade. Whether any tool depends on the old behaviour still has to be checked.

A test should install a handler without `SA_RESTART`, direct a signal at the waiting thread partway through a wait on an idle socket, and check that the wait returns 0 no earlier than the requested time. A second case should make the socket readable after the signal and expect a count of 1. Repeated signals should not extend the wait much beyond its limit. For a blocking receive, a signal followed by one byte from the peer should give 1. Errors other than `EINTR` still return -1 with `errno` as the failing call left it, since the loops stop before making any other call.

@@ -3,7 +3,8 @@
  * leaves the reason in errno, which must be read before another call replaces it. A non-blocking
  * connection is opened, started with tarnSocketConnect, waited on for writability with
  * tarnSocketWait and then checked with tarnSocketPendingError. Nothing is remembered here between
- * calls.
+ * calls. An accept, send, receive or wait that a signal interrupts is taken up again here, so the
+ * caller does not see the interruption; a wait still keeps to the time it was given.
  */
 #include "platform/socket.h"
 
@@ -17,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 uint32_t tarnSocketLoopbackAddress(void) {
@@ -124,7 +126,10 @@
 tarnSocket tarnSocketAccept(tarnSocket s) {
     // The new connection does not take over close-on-exec from the listening socket, so it is
     // asked for again.
-    int c = accept4((int)s, nullptr, nullptr, SOCK_CLOEXEC);
+    int c;
+    do {
+        c = accept4((int)s, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (c < 0 && errno == EINTR);
     return c < 0 ? TARN_NO_SOCKET : c;
 }
 
@@ -146,13 +151,44 @@
 
 int tarnSocketSend(tarnSocket s, const void *data, int len) {
     // May take fewer than len bytes; the caller must send the rest.
-    ssize_t n = send((int)s, data, (size_t)len, MSG_NOSIGNAL);
+    ssize_t n;
+    do {
+        // EINTR means that no byte was taken yet, so sending again repeats no data.
+        n = send((int)s, data, (size_t)len, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     return n < 0 ? -1 : (int)n;
 }
 
 int tarnSocketRecv(tarnSocket s, void *data, int len) {
-    ssize_t n = recv((int)s, data, (size_t)len, 0);
+    ssize_t n;
+    do {
+        n = recv((int)s, data, (size_t)len, 0);
+    } while (n < 0 && errno == EINTR);
     return n < 0 ? -1 : (int)n;
+}
+
+// Nanoseconds on a clock that does not jump when the system's date is set.
+static int64_t monotonicNs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// Like poll, but after a signal it goes on for the time that is left.
+static int pollThroughSignals(struct pollfd *fds, int count, int timeoutMs) {
+    // 0 only tests and a negative time-out has no end, so neither needs a deadline.
+    int64_t deadline = timeoutMs > 0 ? monotonicNs() + (int64_t)timeoutMs * 1000000 : 0;
+    int leftMs = timeoutMs;
+    for (;;) {
+        int rc = poll(fds, (nfds_t)count, leftMs);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (timeoutMs > 0) {
+            int64_t leftNs = deadline - monotonicNs();
+            // Rounded up, so that the wait does not end early. Past the deadline one last poll
+            // still picks up what became ready meanwhile.
+            leftMs = leftNs > 0 ? (int)((leftNs + 999999) / 1000000) : 0;
+        }
+    }
 }
 
 int tarnSocketWait(tarnSocketWaitEntry *entries, int count, int timeoutMs) {
@@ -166,9 +202,9 @@
         fds[i].revents = 0;
         entries[i].ready = 0;
     }
-    int rc = poll(fds, (nfds_t)count, timeoutMs);
-    // A signal looks like an early time-out; the ready fields were already cleared above.
-    if (rc < 0) return errno == EINTR ? 0 : -1;
+    int rc = pollThroughSignals(fds, count, timeoutMs);
+    // The ready fields were already cleared above.
+    if (rc < 0) return -1;
     int ready = 0;
     for (int i = 0; i < count; i++) {
         short ev = fds[i].revents;
